The force effect file tests leave gaps. The round trip claims to keep every field, but it checks only the first and last value of the condition it fills in. Clamping is shown only for values that pass through the writer, so nothing proves that the reader limits what a file already holds. A file with the maximum of 64 effects is untested, as are damage cases just past a limit: a kind of -1 or one above friction, a count one too high, and a cut header. Please cover these, keeping the existing checks.

The round-trip test fills `sine.conditions[1]` with the values 1 to 6, which is a good choice because each field gets a number of its own. At the end, however, it compares only `offset` with 1 and `deadBand` with 6. The two coefficients and the two saturations travel through the file and nobody looks at them. The comment above the initialiser even says that just those two ends are checked.

Suppose the reader took the two coefficients in the wrong order. The record would come back as 1, 3, 2, 4, 5, 6. Under the present checks `offset` is 1 and `deadBand` is 6, so the test passes. With the four middle fields compared as well, `positiveCoefficient` is 3 where 2 is expected, and the test fails on the field that is wrong. The values are already in the file, so this needs four more expectations and a comment that no longer limits the check to the ends.

Clamping has a different weakness. The test sets `sine.magnitude` to -12000 and expects -10000 back, but the value passes through both the writer and the reader. If the writer clamps, the reader could have no clamp at all and the result would be the same. The format's description says that out-of-range values are clamped to their scales, and real files do not have to come from our writer, so the reader's side is the one worth proving by itself.

To do that I have to place an out-of-range number in the bytes after the writer has finished. I want a small helper, `WithInt`, that takes the bytes, an offset and an `int32_t`, and returns a copy with that field replaced in little-endian order. Setting single bytes by hand would also work, but -1 needs four of them and 10001 is hard to recognise once it is split up. Returning a copy also lets the helper stand directly inside the table of damaged files.

The offsets follow from the layout: a 12-byte header, then a record that starts with kind, duration, gain, direction, magnitude and period. In the first record this puts gain at 20 and magnitude at 28. The first condition starts at 36 with its offset, and its positive saturation is at 48. I store -1, 10001, -10001 and -1 there, and expect 0, 10000, -10000 and 0. Each stored value is one step outside its scale, so a bound that is off by one shows up too. Writing the offsets as plain numbers also ties these four fields to their places in the file, which a round trip cannot do, because a writer and a reader that share the same mistake still agree with each other.

I leave duration, period, direction and the dead band out of the clamping test. The format's description gives numeric limits for magnitudes, offsets, coefficients, gains and saturations, but none that I could quote for those four fields. An expectation there would be a guess about the reader and not a check of something it promises.

The table of damaged files has a case for an unknown kind, and I want the two values right beside the valid range as well. The kinds run from 0 for constant force to 4 for friction, so the neighbours are -1 and `qxForceFriction + 1`, which is 5. A reader that tested only the upper bound would accept -1, and one that compared with the wrong limit would accept 5. I patch the second record's kind at offset 12 + 72, so the record before it stays valid and the refusal must still cover the whole file. Patching the bytes also means that these cases do not depend on how the writer treats a bad kind.

The other two damaged files concern the header. With two records there are 144 bytes after the header, while a count of 3 asks for 216, so the file must be refused although the count itself is small and plausible. The header cut to 11 bytes loses the last byte of the count. The stream's typed reads pad a short read with zeros, so the count may still read as 2, but no record bytes follow and the file has to be refused either way. All four cases go into the existing table, so they get the same treatment as the entries already in it.

At the valid end of the range, a file with `kMaxEffects` records should be accepted. I build 64 records, cycle their kinds through all five values and give each one its index as duration. After reading, the size, the kinds and the durations must match. This catches a limit written as "less than 64", a valid kind that is refused, and records that come back in the wrong order. I do not test 65 effects: the description gives the range 0 to 64 but does not list an excessive count among its reasons for refusal, so that behaviour would have to be checked in the reader first.

Nothing outside the tests has to change, because the new expectations rest on what the format's description already promises. The existing checks stay as they are. If one of the new ones fails later, its message should lead straight to the cause, so the loop over 64 records prints the index and the new table entries carry names that say what is damaged.

@@ -17,6 +17,16 @@
     return out.Bytes();
 }
 
+// A copy of the file with the little-endian int32 at the offset replaced, for values that must reach
+// the reader without passing through the writer.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 // The stream takes over the bytes. Its name is the one expected in the log when a file is refused.
 bool Read(std::vector<uint8_t> bytes, std::vector<qxForceEffectRecord>& effects)
 {
@@ -33,8 +43,8 @@
     sine.direction = 9000;
     sine.magnitude = -12000; // clamped to -10000
     sine.period = 40;
-    // The braces fill the fields in order, so offset is 1 and deadBand is 6, as checked at the
-    // end.
+    // The braces fill the fields in order, from offset 1 to deadBand 6. All six differ, so the
+    // checks at the end also notice two fields that changed places.
     sine.conditions[1] = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> bytes = Bytes({qxForceEffectRecord{}, sine});
     // Fixes the layout: a 12-byte header and 72 bytes for each record, 156 in all.
@@ -52,6 +62,10 @@
     EXPECT_EQ(effects[1].magnitude, -10000);
     EXPECT_EQ(effects[1].period, 40);
     EXPECT_EQ(effects[1].conditions[1].offset, 1);
+    EXPECT_EQ(effects[1].conditions[1].positiveCoefficient, 2);
+    EXPECT_EQ(effects[1].conditions[1].negativeCoefficient, 3);
+    EXPECT_EQ(effects[1].conditions[1].positiveSaturation, 4);
+    EXPECT_EQ(effects[1].conditions[1].negativeSaturation, 5);
     EXPECT_EQ(effects[1].conditions[1].deadBand, 6);
 }
 
@@ -71,6 +85,12 @@
         {"empty", {}},
         {"cut record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"unknown kind", Bytes({qxForceEffectRecord{}, unknown})},
+        // The second record's kind, just outside the valid range on either side.
+        {"negative kind", WithInt(good, 12 + 72, -1)},
+        {"kind after the last", WithInt(good, 12 + 72, qxForceFriction + 1)},
+        // Three records need 216 bytes, and the two present have 144.
+        {"count one too high", WithInt(good, 8, 3)},
+        {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
     };
     std::vector<uint8_t> tag = good;
     tag[0] = 'X';
@@ -102,4 +122,41 @@
     }
 }
 
+// The values are stored behind the writer's back, so only the reader can have clamped them.
+TEST(ForceEffectFile, ReaderClampsValuesStoredOutOfRange)
+{
+    std::vector<uint8_t> bytes = Bytes({qxForceEffectRecord{}});
+    bytes = WithInt(bytes, 20, -1);     // gain
+    bytes = WithInt(bytes, 28, 10001);  // magnitude
+    bytes = WithInt(bytes, 36, -10001); // offset of the first condition
+    bytes = WithInt(bytes, 48, -1);     // its positive saturation
+
+    std::vector<qxForceEffectRecord> effects;
+    ASSERT_TRUE(Read(bytes, effects));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].gain, 0);
+    EXPECT_EQ(effects[0].magnitude, 10000);
+    EXPECT_EQ(effects[0].conditions[0].offset, -10000);
+    EXPECT_EQ(effects[0].conditions[0].positiveSaturation, 0);
+}
+
+// The largest file the format allows, with the five kinds in turn and the index as duration.
+TEST(ForceEffectFile, FullFileKeepsKindsAndOrder)
+{
+    std::vector<qxForceEffectRecord> written(qxForceEffectFile::kMaxEffects);
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        written[i].kind = static_cast<int32_t>(i % 5);
+        written[i].duration = static_cast<int32_t>(i);
+    }
+    std::vector<qxForceEffectRecord> effects;
+    ASSERT_TRUE(Read(Bytes(written), effects));
+    ASSERT_EQ(effects.size(), 64u);
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        EXPECT_EQ(effects[i].kind, written[i].kind) << i;
+        EXPECT_EQ(effects[i].duration, written[i].duration) << i;
+    }
+}
+
 } // namespace
